The retired component type tests write the component count and the link count of most bodies by hand, apart from the records that the counts describe. Adding a record to a test means correcting a number elsewhere, and a wrong number makes the loader read a record as link data, which is hard to recognise. Tests should state the records and links that a body holds, with matching counts following from them. The bad input test should also cover bodies that end at any point inside the old data of retired types 50, 120 and 156, instead of a few lengths.

A module body starts with a one-byte component count, goes on with the component records, then has a 16-bit link count and the links. The tests here write the two counts as literals. The dummy label test, for example, calls `bytes.U8(4)`, then three times `Retired` and once `Node`, then `bytes.U16(0)`. Nothing ties the 4 to the four calls that follow it, or the 0 to the absence of `Link` calls.

The cost shows when a test changes. Suppose someone adds a fifth record to that body and leaves the 4 alone. The loader takes four components and then reads the next two bytes as the link count, and those two bytes are the type id of the fifth record. If the fifth record is a second node, whose type id is 16, the loader expects 16 links in bytes that hold a position, a label and node data. The test then fails with a short archive or a strange link, and nothing in the failure points to the count.

The free helpers add a second awkwardness. `Node`, `Retired` and `Link` take a non-const `ArchiveBytes&`, so they cannot start from a plain temporary. The bad input test works around that by dereferencing a `std::make_unique<ArchiveBytes>` in each of its four cases, with a comment of three lines to justify it. The test for a replacement without its inner component uses the same trick. Both places say more about reference binding than about the records under test.

I therefore want one builder for a whole body, `BodyBytes`. It keeps the component bytes and the link bytes in separate `ArchiveBytes` members and counts on each side as things are added. Its `Get` writes the component count, the components, the link count and the links, in that order. `Node`, `Retired` and `Link` become its member functions and return the builder, so a body reads as one chain, and a temporary can start the chain because member functions may be called on it.

A smaller fix would be to keep the free functions and patch the first byte once the body is complete. That settles the component count, but the link count sits between the records and the links, so its offset depends on the length of every record. Two separate buffers avoid that arithmetic. Another option is to give the free helpers by-value or rvalue overloads, which removes the `make_unique` trick but leaves both counts in the hands of each test.

The file version belongs to the body and not to a single record, so it becomes a constructor argument with 160 as its default. Today the table of old records passes `c.version` to both `Retired` and `Node`, and the two have to agree. With `BodyBytes bytes(c.version)` they cannot disagree. `Position` keeps its version rule, one byte per coordinate below 121 and two bytes from there on, and the builder calls it for both kinds of component.

The old record becomes the second parameter of `Retired`, ahead of the position and the label. In most calls the record is the part that varies, while 12, 34 and an empty label serve as defaults. The calls that set a position and a label still can: the type 50 record of the port growing test becomes `Retired(50, Repeat(24, 100), 20, 4, "env")`. A record without old data but with a position passes `{}`, as the one labelled "mine" does.

The bytes that the converted tests load have to stay as they are, because several tests compare a save with their input. Take the panel test. Now it writes 2, the node, the type 146 record, the 16-bit value 1 and one link. The chain `Node().Retired(146, ...).Link(0, 1, 1, 1)` counts two components and one link, and `Get` puts these numbers in the same places. The 255 port test likewise gets 2 and 3. Its dropped links still count, because the link count describes what the file holds and not what the load keeps.

The test for the missing inner component needs a little care. It hands the bytes to `retired->Load`, which starts at the position, so today it skips the two bytes of the type id. A body from the builder has the component count in front and the link count behind. The slice therefore starts at offset 3 and stops two bytes before the end, which leaves the position, the label and the old record, exactly what `Load` receives now.

With bodies this cheap to state, the gap in the bad input test is worth closing. At present it has four cases. One is type 50 with 10 of its 24 bytes, where the node's 11 and the link count's 2 bring the total to 23, one byte short. The other three are block counts of 0x40000000 or 0xFFFFFFFF for types 120 and 156. No case ends inside a block count, between the two blocks of type 120, or directly after the label.

I keep those four cases and add the cut ones to the same list. For each of the three types I build a body with a single complete record, take away the two bytes of the link count, and then take one more byte of the old record each time, down to none. Type 50 has 24 bytes, the type 120 record with two blocks of one value has 16, and the type 156 record with one block has 12. That gives 52 shortened bodies and 56 cases altogether.

Two of these show what the sweep reaches. Type 120 cut to 8 bytes holds its first block whole and ends exactly where the second count should start, so a reader that treats the second block as optional would accept it. Cut to 10 bytes, it ends in the middle of that second count. Each case must raise `CArchiveException` with `endOfFile` and leave the contents empty. The body loader promises an archive exception for a short record and empty contents after a failure, so I expect these checks to hold.

With 56 cases, a bare "no error" would not say which body failed. I add a `SCOPED_TRACE` that prints the type id, read from bytes 1 and 2 of the body, and the body's size. Full replacements stay out of the sweep. Their old data is read by the inner component, which probably raises the same error, but that has to be checked type by type and is a separate question from how stand-in records are kept.

What the tests pin down otherwise stays the same: kept records, labels, ports, report lines and byte-identical saves are compared as before. `Append` also stays, because raw data still goes into plain `ArchiveBytes` chains, such as the 240 bytes after the type 156 count and the expected bytes of the position preference test. Stating those expected bytes by hand is right, since an expectation that came from the same builder as the input would check less.

@@ -59,26 +59,52 @@
     return bytes.U16(static_cast<std::uint16_t>(x)).U16(static_cast<std::uint16_t>(y));
 }
 
-// The zero byte is an empty label. At version 160 the record takes 2 + 4 + 1 + 4 = 11 bytes, a
-// size the truncation test depends on.
-ArchiveBytes& Node(ArchiveBytes& bytes, std::int16_t version = 160) {
-    bytes.U16(static_cast<std::uint16_t>(kNodeType));
-    return Position(bytes, version, 1, 1).U8(0).I32(kNodeData);
-}
-
-// The common part of a retired record; its old record follows.
-ArchiveBytes& Retired(ArchiveBytes& bytes, int typeId, std::int16_t version = 160, int x = 12, int y = 34,
-                      const std::string& label = "") {
-    bytes.U16(static_cast<std::uint16_t>(typeId));
-    return Position(bytes, version, x, y).ShortString(label);
-}
-
-// The sending end comes first, then the receiving end. Components and ports count from zero, and a
-// port is one byte, so 255 is the highest port a link can name.
-ArchiveBytes& Link(ArchiveBytes& bytes, int from, int output, int to, int input) {
-    return bytes.U8(0).U16(static_cast<std::uint16_t>(from)).U8(static_cast<std::uint8_t>(output))
-        .U16(static_cast<std::uint16_t>(to)).U8(static_cast<std::uint8_t>(input)).U8(0).U8(0);
-}
+// A module body in the making. Components and links are added in the order they are stored, and Get
+// writes the counts from what was added, so a test states only what the body holds.
+class BodyBytes {
+public:
+    explicit BodyBytes(std::int16_t version = 160) : m_version(version) {}
+
+    // The zero byte is an empty label. At version 160 the record takes 2 + 4 + 1 + 4 = 11 bytes, a
+    // size the truncation test depends on.
+    BodyBytes& Node() {
+        Component(kNodeType, 1, 1).U8(0).I32(kNodeData);
+        return *this;
+    }
+    // The common part of a retired record, then its old record.
+    BodyBytes& Retired(int typeId, const Bytes& record = {}, int x = 12, int y = 34, const std::string& label = "") {
+        Component(typeId, x, y).ShortString(label).Raw(record.data(), record.size());
+        return *this;
+    }
+    // The sending end comes first, then the receiving end. Components and ports count from zero,
+    // and a port is one byte, so 255 is the highest port a link can name.
+    BodyBytes& Link(int from, int output, int to, int input) {
+        ++m_linkCount;
+        m_links.U8(0).U16(static_cast<std::uint16_t>(from)).U8(static_cast<std::uint8_t>(output))
+            .U16(static_cast<std::uint16_t>(to)).U8(static_cast<std::uint8_t>(input)).U8(0).U8(0);
+        return *this;
+    }
+    Bytes Get() const {
+        const Bytes& components = m_components.Get();
+        const Bytes& links = m_links.Get();
+        return ArchiveBytes().U8(m_componentCount).Raw(components.data(), components.size())
+            .U16(m_linkCount).Raw(links.data(), links.size()).Get();
+    }
+
+private:
+    // Counts the component and writes what both kinds of record start with.
+    ArchiveBytes& Component(int typeId, int x, int y) {
+        ++m_componentCount;
+        m_components.U16(static_cast<std::uint16_t>(typeId));
+        return Position(m_components, m_version, x, y);
+    }
+
+    std::int16_t m_version;
+    std::uint8_t m_componentCount = 0;
+    std::uint16_t m_linkCount = 0;
+    ArchiveBytes m_components;
+    ArchiveBytes m_links;
+};
 
 // Yields consecutive values, not one repeated value: Repeat(4, 90) is 90, 91, 92, 93. Differing
 // neighbours make a shifted or reordered record fail the comparison. Values wrap after 255.
@@ -160,13 +186,8 @@
 // overrides it. The empty label must still be remembered as such, since the save has to match the
 // input.
 TEST_F(RetiredTypesFixture, DummyTakesThePositionAndKeepsItsLabelUnlessTheRecordHasOne) {
-    ArchiveBytes bytes;
-    bytes.U8(4);
-    Retired(bytes, 31);
-    Retired(bytes, 31, 160, 5, 6, "mine");
-    Retired(bytes, 201);
-    Node(bytes);
-    bytes.U16(0);
+    BodyBytes bytes;
+    bytes.Retired(31).Retired(31, {}, 5, 6, "mine").Retired(201).Node();
     LoadBody(bytes.Get());
     ASSERT_EQ(body.GetContents().GetComponentCount(), 4);
     for (int i : {0, 1, 2}) {
@@ -218,11 +239,8 @@
     };
     for (const Case& c : cases) {
         body.GetContents().DeleteAll();
-        ArchiveBytes bytes;
-        bytes.U8(2);
-        Append(Retired(bytes, c.typeId, c.version), c.record);
-        Node(bytes, c.version);
-        bytes.U16(0);
+        BodyBytes bytes(c.version);
+        bytes.Retired(c.typeId, c.record).Node();
         LoadBody(bytes.Get(), c.version);
         ASSERT_EQ(body.GetContents().GetComponentCount(), 2) << c.typeId;
         ASSERT_NE(RetiredAt(0), nullptr) << c.typeId;
@@ -273,12 +291,7 @@
             break;
         }
         body.GetContents().DeleteAll();
-        ArchiveBytes bytes;
-        bytes.U8(2);
-        Append(Retired(bytes, id), record);
-        Node(bytes);
-        bytes.U16(0);
-        LoadBody(bytes.Get());
+        LoadBody(BodyBytes().Retired(id, record).Node().Get());
         ASSERT_NE(RetiredAt(0), nullptr) << id;
         EXPECT_EQ(RetiredAt(0)->GetRetiredTypeId(), id);
         EXPECT_EQ(NodeDataAt(1), kNodeData) << id;
@@ -312,12 +325,7 @@
     };
     for (const Case& c : cases) {
         body.GetContents().DeleteAll();
-        ArchiveBytes bytes;
-        bytes.U8(2);
-        Append(Retired(bytes, c.typeId), c.record);
-        Node(bytes);
-        bytes.U16(0);
-        LoadBody(bytes.Get());
+        LoadBody(BodyBytes().Retired(c.typeId, c.record).Node().Get());
         CInstDeprecated* retired = RetiredAt(0);
         ASSERT_NE(retired, nullptr) << c.typeId;
         EXPECT_FALSE(retired->IsStandIn());
@@ -376,15 +384,8 @@
     // Replaces the fixture's factory for the node type within this test, so it must exist before
     // the body is loaded.
     ScopedComponentFactory areaNode{kNodeType, &MakeComponent<AreaNode>};
-    const Bytes panelRecord = FreshRecordOf(1191);
-    ArchiveBytes bytes;
-    bytes.U8(2);
-    Node(bytes);
-    Append(Retired(bytes, 146), panelRecord);
-    bytes.U16(1);
     // Ports count from zero, so this joins the node's second output to the panel's second input.
-    Link(bytes, 0, 1, 1, 1);
-    LoadBody(bytes.Get());
+    LoadBody(BodyBytes().Node().Retired(146, FreshRecordOf(1191)).Link(0, 1, 1, 1).Get());
     ASSERT_NE(RetiredAt(1), nullptr);
     auto* panel = dynamic_cast<CInstModuleGui*>(FindComponentByType(*RetiredAt(1), 1191));
     ASSERT_NE(panel, nullptr);
@@ -419,10 +420,8 @@
 
 TEST_F(RetiredTypesFixture, RetiredGraphTriggersItsSpectrumOnceLoaded) {
     ScopedComponentFactory spectrum{1195, &MakeComponent<TriggerCounter>};
-    ArchiveBytes bytes;
-    bytes.U8(1);
-    Retired(bytes, 178);
-    bytes.U16(0);
+    BodyBytes bytes;
+    bytes.Retired(178);
     // Repeats the steps of LoadBody by hand, because the spectrum has to be inspected between
     // reading the body and the OnLoaded calls.
     synth.Session().SetLoading(true);
@@ -442,15 +441,9 @@
 // --- Stand-ins and their links
 
 TEST_F(RetiredTypesFixture, StandInGrowsPortsForItsLinksAndSavesThemByteIdentically) {
-    ArchiveBytes bytes;
-    bytes.U8(2);
-    Node(bytes);
-    Append(Retired(bytes, 50, 160, 20, 4, "env"), Repeat(24, 100));
-    bytes.U16(4);
-    Link(bytes, 0, 0, 1, 0);
-    Link(bytes, 0, 1, 1, 1);
-    Link(bytes, 0, 2, 1, 2);
-    Link(bytes, 1, 1, 0, 1);
+    BodyBytes bytes;
+    bytes.Node().Retired(50, Repeat(24, 100), 20, 4, "env");
+    bytes.Link(0, 0, 1, 0).Link(0, 1, 1, 1).Link(0, 2, 1, 2).Link(1, 1, 0, 1);
     LoadBody(bytes.Get());
     EXPECT_EQ(body.GetContents().GetLinkCount(), 4);
     CInstDeprecated* standIn = RetiredAt(1);
@@ -476,16 +469,10 @@
 }
 
 TEST_F(RetiredTypesFixture, StandInGrowsAtMost255PortsASideAndDropsLinksBeyond) {
-    ArchiveBytes bytes;
-    bytes.U8(2);
-    Node(bytes);
-    Retired(bytes, 31);
-    bytes.U16(3);
+    BodyBytes bytes;
     // Index 254 is the last one allowed and makes 255 inputs at once. The next two links name
     // index 255, one on each side, and are dropped without growing a port.
-    Link(bytes, 0, 1, 1, 254);
-    Link(bytes, 0, 1, 1, 255);
-    Link(bytes, 1, 255, 0, 1);
+    bytes.Node().Retired(31).Link(0, 1, 1, 254).Link(0, 1, 1, 255).Link(1, 255, 0, 1);
     LoadBody(bytes.Get());
     CInstDeprecated* standIn = RetiredAt(1);
     ASSERT_NE(standIn, nullptr);
@@ -504,16 +491,11 @@
 }
 
 TEST_F(RetiredTypesFixture, OneLinePerRetiredIdPerLoad) {
-    ArchiveBytes bytes;
-    bytes.U8(5);
-    Retired(bytes, 31);
-    Append(Retired(bytes, 50), Repeat(24, 0));
-    Retired(bytes, 31);
+    BodyBytes bytes;
+    bytes.Retired(31).Retired(50, Repeat(24, 0)).Retired(31);
     // Type 479 has a full replacement, so it must not add a line. Its record here is two empty
     // lists.
-    Append(Retired(bytes, 479), ArchiveBytes().I32(0).I32(0).Get());
-    Append(Retired(bytes, 50), Repeat(24, 0));
-    bytes.U16(0);
+    bytes.Retired(479, ArchiveBytes().I32(0).I32(0).Get()).Retired(50, Repeat(24, 0));
     LoadBody(bytes.Get());
     const std::vector<CString> lines = RetiredLines();
     // Types 31 and 50 occur twice each but are reported once, in the order they first appear.
@@ -531,14 +513,7 @@
 
 // Copies made in the editor take the stand-in's record and its links with them.
 TEST_F(RetiredTypesFixture, CopiedStandInKeepsItsRecordAndGrowsPortsForTheCopiedLinks) {
-    ArchiveBytes bytes;
-    bytes.U8(2);
-    Node(bytes);
-    Append(Retired(bytes, 71), Repeat(12, 5));
-    bytes.U16(2);
-    Link(bytes, 0, 1, 1, 3);
-    Link(bytes, 1, 2, 0, 2);
-    LoadBody(bytes.Get());
+    LoadBody(BodyBytes().Node().Retired(71, Repeat(12, 5)).Link(0, 1, 1, 3).Link(1, 2, 0, 2).Get());
     CInstCustom target(1, &synth, nullptr, 0, 0);
     const std::vector<CInst*> copies = body.CloneComponentsInto({At(0), At(1)}, target);
     ASSERT_EQ(copies.size(), 2u);
@@ -557,11 +532,7 @@
 
 // Positions as single bytes, as a module writes them with the preference on.
 TEST_F(RetiredTypesFixture, StandInWritesPositionsAsBytesWithThePreference) {
-    ArchiveBytes bytes;
-    bytes.U8(1);
-    Append(Retired(bytes, 538, 160, 300, 5, "x"), Repeat(4, 9));
-    bytes.U16(0);
-    LoadBody(bytes.Get());
+    LoadBody(BodyBytes().Retired(538, Repeat(4, 9), 300, 5, "x").Get());
     // Set after the load, so it affects just the save below.
     const qm::test::ScopedPreference<bool> asBytes(&CPreferences::m_savePositionsAsBytes, true);
     ArchiveBytes expected;
@@ -578,26 +549,39 @@
     // Times 4 or 8 bytes this count is a multiple of 2^32, so a size computed in 32 bits would
     // wrap to 0 and nothing would be skipped. The load must report the end of the file instead.
     const Bytes huge = ArchiveBytes().U32(0x40000000).Get();
-    // The helpers take a non-const reference, which a plain temporary cannot bind to, so the
-    // builder is put behind a unique_ptr. It lives until the bytes have been copied into the
-    // array.
-    const Bytes cases[] = {
-        Append(Retired(*std::make_unique<ArchiveBytes>(ArchiveBytes().U8(2)), 50), Repeat(10, 0)).Get(),
-        Append(Retired(*std::make_unique<ArchiveBytes>(ArchiveBytes().U8(2)), 120), huge).Get(),
-        Append(Retired(*std::make_unique<ArchiveBytes>(ArchiveBytes().U8(2)), 156), huge).Get(),
-        Append(Retired(*std::make_unique<ArchiveBytes>(ArchiveBytes().U8(2)), 156),
-               ArchiveBytes().U32(0xFFFFFFFF).Get()).Get(),
-    };
-    for (const Bytes& record : cases) {
-        ArchiveBytes bytes;
-        bytes.Raw(record.data(), record.size());
+    std::vector<Bytes> cases = {
         // Type 50 needs 24 bytes. Its 10, the node's 11 and the link count's 2 make 23, so the
         // record still ends one byte short.
-        Node(bytes);
-        bytes.U16(0);
+        BodyBytes().Retired(50, Repeat(10, 0)).Node().Get(),
+        BodyBytes().Retired(120, huge).Node().Get(),
+        BodyBytes().Retired(156, huge).Node().Get(),
+        BodyBytes().Retired(156, ArchiveBytes().U32(0xFFFFFFFF).Get()).Node().Get(),
+    };
+    // Complete records, from which the file then loses one byte after the other, so that it ends
+    // inside a count, inside a value and between two blocks as well.
+    const struct {
+        int typeId;
+        Bytes record;
+    } complete[] = {
+        {50, Repeat(24, 1)},
+        {120, ArchiveBytes().U32(1).I32(7).U32(1).I32(8).Get()},
+        {156, ArchiveBytes().U32(1).I32(7).I32(8).Get()},
+    };
+    for (const auto& c : complete) {
+        Bytes cut = BodyBytes().Retired(c.typeId, c.record).Get();
+        // Without the two bytes of the link count the old record comes last.
+        cut.resize(cut.size() - 2);
+        for (std::size_t i = 0; i < c.record.size(); ++i) {
+            cut.pop_back();
+            cases.push_back(cut);
+        }
+    }
+    for (const Bytes& bytes : cases) {
+        // Bytes 1 and 2 are the type id of the first component.
+        SCOPED_TRACE(::testing::Message() << "type " << (bytes[1] | (bytes[2] << 8)) << ", " << bytes.size() << " bytes");
         body.GetContents().DeleteAll();
         try {
-            LoadFromBytes(bytes.Get(), [&](CArchive& ar) { LoadModuleContents(body.GetContents(), ar, 160); });
+            LoadFromBytes(bytes, [&](CArchive& ar) { LoadModuleContents(body.GetContents(), ar, 160); });
             ADD_FAILURE() << "no error";
         } catch (const CArchiveException& error) {
             EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
@@ -634,10 +618,11 @@
     // The removed component now belongs to this pointer and no longer to the module, so the load
     // below cannot find it.
     std::unique_ptr<CInst> taken = retired->GetContents().RemoveComponent(inner);
-    const Bytes record = Append(Retired(*std::make_unique<ArchiveBytes>(), 479), FreshRecordOf(1195)).Get();
+    const Bytes bytes = BodyBytes().Retired(479, FreshRecordOf(1195)).Get();
     try {
-        // Skips the two bytes of the type id, because Load starts at the position.
-        LoadFromBytes(Bytes(record.begin() + 2, record.end()), [&](CArchive& ar) { retired->Load(ar, 160); });
+        // Skips the component count and the two bytes of the type id, because Load starts at the
+        // position, and leaves out the link count at the end.
+        LoadFromBytes(Bytes(bytes.begin() + 3, bytes.end() - 2), [&](CArchive& ar) { retired->Load(ar, 160); });
         ADD_FAILURE() << "no error";
     } catch (const CString& text) {
         EXPECT_STREQ(text, "Schematic Load: the replacement of retired type 479 holds no component of type 1195");
